The text box fuzzer reaches the controls only through window input. It never makes the calls a control's owner makes: setting or replacing text, moving the caret or selection, changing a number's range mid-run, or the window losing and regaining activation. It also accepts a caret or selection edge in the middle of a multi-byte character, although `LTextBox` promises that no step lands there. Please have runs mix such owner calls with input, check what the controls document for them, and reject positions inside a character. Most existing corpus bytes should keep their meaning.

The harness exists to catch text fields that end up in an impossible state, and at present two things limit what it can catch. One is the set of actions, which is a single byte taken modulo 7 that chooses among key, virtual key, clipboard edit, press, move, release and clock tick. The other is the field check, which is purely about bounds: caret in 0..length, selection inside the text, text well-formed.

The bounds check misses the most interesting kind of error for a UTF-8 field. Take the text "aé", which is the bytes 61 C3 A9 and has length 3. A caret at 2 stands between C3 and A9. Under the present condition 2 is at least 0 and at most 3, and the text itself is well-formed, so the run continues. The damage would show only if a later step happened to insert or delete exactly there. `LTextBox` says that its positions count storage units but that no step lands inside a character, so this state is already a defect when it appears.

I therefore want every position to be a caret stop: inside 0..length, and either equal to the length or not on a continuation byte. I apply the rule to the caret and, when a selection exists, to its start and its end. For "aé" the stops are 0, 1 and 3, so a caret at 2 now aborts. Walking back from an index while the byte there matches 10xxxxxx gives the start of its character, and comparing that start with the index is the whole test. The same walk predicts where a caret move should land.

The second gap is the owner's side. Real programs call `SetControlText`, `SetCaretPosition`, `SetSelection`, `ReplaceSelection` and `DeleteSelection` directly, interleaved with typing and dragging. A half-typed surrogate pair, a live selection or a drag in progress are the states in which such a call is most likely to go wrong. The fuzzer sets text only between runs, and then only to the empty string.

The new kinds need room in the action byte. Raising the modulus from 7 to 15 would be shortest, but it would give nearly every byte of an existing corpus another meaning and throw away the coverage it has gathered. I split the byte instead. Values below 224 keep the modulo 7 choice, and 224 is 32 times 7, so the seven kinds stay evenly weighted. The 32 values from 224 up are taken modulo 8 for eight owner actions. Only inputs with those high action bytes change. The point is still read before the action byte, so the layout of a step is the same.

An example shows the split. Action byte 225 is 1 modulo 7, so today it sends a virtual key. In the new scheme it is above the threshold and 1 modulo 8, which moves the caret. With "aé" in the field and the next two bytes 04 and 00, the index is 4 modulo 8, minus 2, which is 2. The header says an index inside a character means the start of that character, so the caret must be at 1 afterwards. Action byte 6 remains the clock tick.

For each call I check only what the header states. `SetCaretPosition` must answer `Result::InvalidArgument` exactly when the index is outside 0..length, so I draw indices from -2 to two past the end. `SetControlText` with a different text must store it, put the caret at 0 and leave no selection; with an equal text nothing changes, so I skip the check there. `DeleteSelection` must leave the caret where the selection began and shorten the text by the selected length.

For `SetSelection` I stay inside the documented arguments: (0, -1) selects all, a first index of -1 clears, and otherwise both indices lie in the text with the first not after the last. The header does not say what a reversed or overlong range does, and a fuzzer that aborts on its own guess is worse than none. `ReplaceSelection` promises 1 when the text did not change, so I compare the bytes before and after. I do not predict the resulting text, because whether the typing filter applies to that call is not documented.

The text I hand over must itself be well-formed. Pastes deliberately contain lone surrogates, but `SetControlText` makes no promise to repair its argument, and a failure there would accuse the wrong party. The reader therefore gains a way to produce whole characters: a unit in the surrogate range becomes a high surrogate, and the following unit supplies the low one. A zero unit still ends the text, as it does for a paste, because both go through the same conversion from a terminated string.

I aim the text calls at the main field only. The fields inside the up-downs belong to those controls, and an outsider writing letters into them is not something an owner does. What an owner does do is give a number another range. The start of a run already does this with three bytes, so I move those lines into a function and use it in both places. The bytes are read in the same order, so the start of an existing input is decoded as before, and the usual range check follows each change.

Activation needs care because of reproducibility. `OnSetFocus` gives the focus to the control that had it before, and the window outlives a run, so calling it on its own could bring back a control from the previous input. I make leaving and returning one action, and I do it only when some control has the focus, so the control remembered is one from this run. In between, the capture is reported lost, the left button is cleared in the fake window, the invariants are checked and the clock advances. That also covers a drag interrupted by another window.

The eighth action asks `GetCaretIndexFromPoint` for the step's point and requires a caret stop. The function is const, so this costs no state, and it checks a hit without depending on a press reaching the field. I leave `SetSelectionUsingAnchor` out, since Shift presses and drags probably run it already, and its comment does not say how the selection treats an index inside a character.

The harness is itself the test, so what it should pin down is in the checks. Useful seeds would be a text with two-, three- and four-byte characters followed by caret moves to every index, a selection whose ends fall inside characters, and a press followed by losing the window. The risk that remains is that the stricter rules expose a real defect in the controls. That would be the purpose of the change, but a run over the existing corpus should come first, to tell such a finding from a misread promise.

@@ -1,9 +1,13 @@
 // A text box and two numeric up-downs (whole numbers, and two decimal places) driven through
 // their window with arbitrary input: character keys of any UTF-16 unit (surrogates and control
 // characters included), virtual keys with modifiers, pastes of arbitrary text into the focused
-// field, presses, drags and releases at arbitrary points, and clock ticks. After every step, in
-// every field, the caret lies in 0..length, a selection lies inside the text and the text is
-// well-formed UTF-8; every number's value is finite and inside its range.
+// field, presses, drags and releases at arbitrary points, and clock ticks. Between these the
+// fuzzer acts as the controls' owner: it sets, replaces and deletes the text box's text, moves its
+// caret and selection, asks it for the index under a point, gives a number another range and takes
+// the window's activation away and back; what the text box promises for its calls is checked at
+// once. After every step, in every field, the caret lies in 0..length, a selection lies inside the
+// text, neither cuts a character in two and the text is well-formed UTF-8; every number's value is
+// finite and inside its range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,11 @@
 namespace {
 
 using namespace TQ;
+
+// The first action byte that stands for an action of the controls' owner. The 224 values below it
+// are window input, taken modulo 7 (32 for each kind); the 32 from it on are taken modulo 8 (4 for
+// each kind).
+constexpr unsigned kFirstOwnerAction = 224;
 
 // The field, and below it the numbers: each a field with its two step buttons beside it.
 char const kScreen[] = R"(
@@ -141,6 +150,34 @@
     std::vector<Number> numbers;
 };
 
+// The framework text of UTF-16 units, up to the first zero unit.
+StringT<> TextFromUnits(std::u16string const& units)
+{
+    return StringT<>(reinterpret_cast<unsigned short const*>(units.c_str()));
+}
+
+// The bytes of a text, for comparing a field's text before and after a call.
+std::string BytesOf(StringT<> const& text)
+{
+    return std::string(reinterpret_cast<char const*>(text.CStr()), text.GetLength());
+}
+
+// The start of the character the index lies in; an index outside the text stays as it is.
+int StartOfCharacterAt(StringT<> const& text, int index)
+{
+    unsigned char const* units = reinterpret_cast<unsigned char const*>(text.CStr());
+    int const length = static_cast<int>(text.GetLength());
+    while (index > 0 && index < length && (units[index] & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// Whether a caret may stand at the index: before a character, or after the last one.
+bool IsCaretStop(StringT<> const& text, int index)
+{
+    return index >= 0 && index <= static_cast<int>(text.GetLength()) && StartOfCharacterAt(text, index) == index;
+}
+
 // Rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and
 // values above 0x10FFFF.
 bool IsWellFormedUTF8(StringT<> const& text)
@@ -173,14 +210,14 @@
 
 void CheckField(LTextBox const& field)
 {
-    int const length = field.GetControlTextLength();
-    // A caret equal to the length is allowed, because it stands after the last character.
-    bool const caretInside = field.GetCaretPosition() >= 0 && field.GetCaretPosition() <= length;
-    // The selection bounds are checked only when a selection exists.
-    bool const selectionInside = !field.IsTextSelected() ||
-                                 (field.GetSelectionStart() >= 0 &&
-                                  field.GetSelectionStart() + field.GetSelectionLength() <= length);
-    if (!caretInside || !selectionInside || !IsWellFormedUTF8(field.GetControlText()))
+    StringT<> const text = field.GetControlText();
+    // For example, "\xC3\xA9" has the caret stops 0 and 2; a caret at 1 would cut the character.
+    bool const caretValid = IsCaretStop(text, field.GetCaretPosition());
+    // The selection's two ends are checked only when a selection exists.
+    int const start = field.GetSelectionStart();
+    bool const selectionValid = !field.IsTextSelected() ||
+                                (IsCaretStop(text, start) && IsCaretStop(text, start + field.GetSelectionLength()));
+    if (!caretValid || !selectionValid || !IsWellFormedUTF8(text))
         std::abort();
 }
 
@@ -204,7 +241,7 @@
         CheckNumber(number);
 }
 
-// Reads the input a byte or two at a time; zeros once it is used up.
+// Reads the input as bytes, UTF-16 units or whole characters; zeros once it is used up.
 class Reader {
 public:
     Reader(std::uint8_t const* data, std::size_t size) : mData(data), mSize(size) {}
@@ -214,6 +251,22 @@
     std::uint8_t Byte() { return mNext < mSize ? mData[mNext++] : 0; }
     // Two bytes form one UTF-16 unit; past the end both are zero, so the unit is 0.
     std::uint16_t Unit() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
+    // Up to 11 characters as well-formed UTF-16: a unit in the surrogate range becomes a high
+    // surrogate, and the unit after it gives the low one.
+    std::u16string Characters()
+    {
+        std::u16string units;
+        for (unsigned n = Byte() % 12; n > 0; --n) {
+            std::uint16_t const unit = Unit();
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                units += static_cast<char16_t>(unit);
+                continue;
+            }
+            units += static_cast<char16_t>(0xD800 | (unit & 0x3FF));
+            units += static_cast<char16_t>(0xDC00 | (Unit() & 0x3FF));
+        }
+        return units;
+    }
 
 private:
     std::uint8_t const* mData;
@@ -221,14 +274,131 @@
     std::size_t mNext = 0;
 };
 
+// Gives the number a range of whole bounds, below and above 0, sometimes a single value.
+void GiveRange(Environment::Number const& number, Reader& in)
+{
+    // For example, bytes 5, 10 and 20 give the range -5 to 5 and ask for 15, which is above
+    // the maximum, so the check that follows tests how SetRangedValue treats it.
+    double const minimum = -static_cast<double>(in.Byte() % 16);
+    number.control->SetRange(minimum, minimum + in.Byte() % 64, LControl::kRangeLinear);
+    number.control->SetRangedValue(minimum + in.Byte() % 64);
+}
+
+void OwnerSetsText(LTextBox& field, Reader& in)
+{
+    std::string const before = BytesOf(field.GetControlText());
+    StringT<> const text = TextFromUnits(in.Characters());
+    field.SetControlText(text);
+    // An equal text changes nothing, so the caret and the selection may be anywhere.
+    if (BytesOf(text) == before)
+        return;
+    if (BytesOf(field.GetControlText()) != BytesOf(text) || field.GetCaretPosition() != 0 || field.IsTextSelected())
+        std::abort();
+}
+
+void OwnerMovesCaret(LTextBox& field, Reader& in)
+{
+    int const length = field.GetControlTextLength();
+    // From -2 to two past the end, so that indices outside on both sides are asked for.
+    int const index = in.Unit() % (length + 5) - 2;
+    bool const outside = index < 0 || index > length;
+    int const expected = StartOfCharacterAt(field.GetControlText(), index);
+    TQResult const result = field.SetCaretPosition(index, (in.Byte() & 1) != 0);
+    if ((result == Result::InvalidArgument) != outside || (!outside && field.GetCaretPosition() != expected))
+        std::abort();
+}
+
+// Only the arguments that SetSelection describes: all, none, or two indices in order.
+void OwnerSelects(LTextBox& field, Reader& in)
+{
+    int const length = field.GetControlTextLength();
+    unsigned const kind = in.Byte() % 4;
+    if (kind == 0) {
+        field.SetSelection(0, -1, false);
+        if (field.GetSelectionLength() != length)
+            std::abort();
+    } else if (kind == 1 || length == 0) {
+        field.SetSelection(-1, in.Unit(), false);
+        if (field.IsTextSelected())
+            std::abort();
+    } else {
+        int const first = in.Unit() % length;
+        int const last = first + in.Unit() % (length - first);
+        field.SetSelection(first, last, false);
+        if (field.IsTextSelected() && field.GetSelectionStart() != StartOfCharacterAt(field.GetControlText(), first))
+            std::abort();
+    }
+}
+
+void OwnerReplacesSelection(LTextBox& field, Reader& in)
+{
+    std::string const before = BytesOf(field.GetControlText());
+    TQResult const result = field.ReplaceSelection(TextFromUnits(in.Characters()), false);
+    bool const changed = BytesOf(field.GetControlText()) != before;
+    // 1 stands for a text that stayed the same; a change of the text clears the selection.
+    if ((result == 1) == changed || (changed && field.IsTextSelected()))
+        std::abort();
+}
+
+void OwnerDeletesSelection(LTextBox& field)
+{
+    if (!field.IsTextSelected())
+        return;
+    int const start = field.GetSelectionStart();
+    int const remaining = field.GetControlTextLength() - field.GetSelectionLength();
+    field.DeleteSelection(false);
+    if (field.GetCaretPosition() != start || field.IsTextSelected() || field.GetControlTextLength() != remaining)
+        std::abort();
+}
+
+// Another window takes the mouse and the keyboard for a while, then this one is active again.
+void LeaveAndReturn(Environment& env, Reader& in)
+{
+    LRootWindow& window = *env.window->GetRootWindow();
+    std::uint8_t const away = in.Byte();
+    // Without a focus to remember, the return could bring back a control of an earlier run.
+    if (!window.GetFocusedControl())
+        return;
+    env.window->buttons &= ~MouseButtons::Left;
+    window.OnCaptureLost();
+    window.OnKillFocus();
+    CheckInvariants(env);
+    env.app->AdvanceClock(away);
+    window.PerformPeriodicOperations(true);
+    window.OnSetFocus();
+}
+
+// The text calls go to the main field; the numbers' fields are the numbers' own to write.
+void OwnerStep(Environment& env, Reader& in, unsigned action, PointT<long> const& point)
+{
+    switch (action % 8) {
+    case 0: OwnerSetsText(*env.field, in); break;
+    case 1: OwnerMovesCaret(*env.field, in); break;
+    case 2: OwnerSelects(*env.field, in); break;
+    case 3: OwnerReplacesSelection(*env.field, in); break;
+    case 4: OwnerDeletesSelection(*env.field); break;
+    case 5:
+        if (!IsCaretStop(env.field->GetControlText(), env.field->GetCaretIndexFromPoint(point)))
+            std::abort();
+        break;
+    case 6: GiveRange(env.numbers[in.Byte() % env.numbers.size()], in); break;
+    default: LeaveAndReturn(env, in); break;
+    }
+}
+
 void Step(Environment& env, Reader& in)
 {
     LRootWindow& window = *env.window->GetRootWindow();
     // The point is read before the action, so every step uses at least three bytes; x below 240
     // reaches all controls, which end at 220, and y stays inside the 140-pixel window.
     PointT<long> const point(in.Byte() % 240, in.Byte() % 140);
-    // There are seven choices; 6 falls to the clock tick.
-    switch (in.Byte() % 7) {
+    unsigned const action = in.Byte();
+    if (action >= kFirstOwnerAction) {
+        OwnerStep(env, in, action, point);
+        return;
+    }
+    // There are seven kinds of window input; 6 falls to the clock tick.
+    switch (action % 7) {
     case 0:
         window.OnKey(LKeyParam::Create(KeyCode(static_cast<unsigned short>(in.Unit()), KeyboardModifiers(0)), true));
         break;
@@ -244,7 +414,7 @@
         // Up to 11 units, any of which may be an unpaired surrogate or a control character.
         for (unsigned n = in.Byte() % 12; n > 0; --n)
             pasted += static_cast<char16_t>(in.Unit());
-        env.app->GetTheClipboard()->SetObject(LStringWrapper::Create(StringT<>(reinterpret_cast<unsigned short const*>(pasted.c_str()))));
+        env.app->GetTheClipboard()->SetObject(LStringWrapper::Create(TextFromUnits(pasted)));
         // An even byte pastes; otherwise one of the first three EditOperation values is performed.
         env.FocusedField()->PerformEdit(in.Byte() % 2 == 0 ? EditPaste : static_cast<EditOperation>(in.Byte() % 3));
         break;
@@ -291,14 +461,9 @@
     // For example, mode 3 gives the charset "0123456789.-" with true, mode 4 gives an empty
     // charset with true, and mode 5 gives an empty charset with false.
     env.field->SetCharSet(mode % 3 == 0 ? "0123456789.-" : "", mode % 3 != 2);
-    // Ranges of whole bounds, below and above 0, sometimes a single value.
-    for (Environment::Number const& number : env.numbers) {
-        // For example, bytes 5, 10 and 20 give the range -5 to 5 and ask for 15, which is above
-        // the maximum, so the first check tests how SetRangedValue treats it.
-        double const minimum = -static_cast<double>(in.Byte() % 16);
-        number.control->SetRange(minimum, minimum + in.Byte() % 64, LControl::kRangeLinear);
-        number.control->SetRangedValue(minimum + in.Byte() % 64);
-    }
+    // Each number starts the run with a range and a value from the input.
+    for (Environment::Number const& number : env.numbers)
+        GiveRange(number, in);
     // Input starts in the main field, so typing before any click has a target.
     env.field->SetFocus(true);
     CheckInvariants(env);
